The scripted platform's open counts only add up opens and closes. A run that closes one socket twice and leaks another still ends at zero, so a test passes over two real bugs. Socket handles can also repeat while the earlier one is still open, and events all share one handle, so the mistake cannot be told from correct use. After a reset, sockets should get handles distinct from one another, and so should events. `socketsOpen` and `eventsOpen` should end at zero only when each opened handle was closed exactly once. Correct runs must keep the counts they have now.

The open counts in `Counters` are plain sums. Opening a socket does `++counters.socketsOpen`, `CloseSocket` does `--counters.socketsOpen` and ignores its argument, and `CreateEvent` and `CloseEvent` treat `eventsOpen` the same way. The comment at the top concludes that zero at the end means everything was released. That conclusion does not hold, because a sum cannot tell which handle a close was for.

The failing case is easy to build. A run opens two sockets, closes the first one twice and forgets the second. `socketsOpen` goes 1, 2, 1, 0, and a test that compares it with 0 is satisfied. Against a real socket layer that is a leak plus a close of a handle that may already belong to something else. The comment above `CloseSocket` promises that one close too many shows up as a leak does, which is true only when no leak cancels it.

The handles themselves make this worse. `OpenScriptedSocket` returns `100 + counters.socketsOpen`, so the value depends on how many sockets are open at that moment. If I open two sockets I get 101 and 102. If I then close 101, the count is 1, and the next open raises it to 2 and returns 102 again, while the earlier 102 is still open. `CreateEvent` always returns 7, so two events alive together cannot be distinguished at all.

So there are two needs: handles that are distinct within a run, and a close that is matched against the handles currently open. Either one alone is not enough. Matching closes while handles repeat would let a second close of an old handle silently release a newer one, and distinct handles bring nothing while the close ignores its argument.

I put both into one small class, `HandleLedger`, in the unnamed namespace next to the shared positions. It holds the next handle to give out, a vector of the open ones and a count of closes that matched nothing. Sockets and events need exactly the same bookkeeping, so each gets its own instance. A vector with `std::find` is enough, because the open list in such a run is probably only a few entries long, and it needs only `<algorithm>` as a further include for the search.

The result has to travel through the existing `Counters` fields, because tests read `Seen().socketsOpen` and `Seen().eventsOpen` and expect 0. A separate field for unmatched closes would be the obvious alternative, but it would have to be declared in the header, and each test would have to remember to check it. I prefer that the checks already written become stricter by themselves.

That leaves the question of what number to report when a leak and an unmatched close occur together. Subtracting one from the other would bring the cancellation straight back. `Balance` therefore returns the negated number of unmatched closes as soon as there is one, and otherwise the number of open handles. Zero then requires both an empty open list and no unmatched close. A negative value says that something was closed wrongly, and a positive one says that something is still open.

Going back to the first example, the two opens now give 101 and 102 and the count reads 2. The first close of 101 finds it and the count becomes 1. The second close of 101 finds nothing, so the count becomes -1 and remains negative until the next `Reset`, where today it would read 0. In the second example, the open that follows the close of 101 now returns 103 rather than a second 102. With events, the handles are 7 and 8, and closing 7 twice leaves `eventsOpen` at -1.

Runs that pair their opens and closes correctly see the same counts at every step: up by one on an open, down by one on a close, zero at the end. A lone extra close with nothing open still gives -1, and two of them still give -2. Closing `kNoSocket` or `kNoEvent` is an unmatched close too, since neither value is ever handed out, and with nothing open it lowers the count as it does today. What does change for a caller is the handle value after a close and reopen, and the value of any event after the first. I keep 101 and 7 as the first values, so a run with a single socket and a single event sees the handles it has now.

`Reset` has to start both ledgers afresh as well. It replaces `counters` with a fresh `Counters`, and if the ledgers kept their old contents, the first open of the next run would write a count that includes leftovers from the previous one. I also restart the numbering there, so that the handles in a test do not depend on which tests ran before it. A socket carried across a reset can then share a number with a new one, but closing both still means one more close than opens, so the count still ends at -1.

I considered making the other calls, such as `BindEvents`, refuse handles that are not open. That would alter what the script answers, and the script is meant to be the sole source of those answers. The open counts are about release, so I limit the matching to opens and closes. The failure paths stay ahead of the bookkeeping: when the script says that a socket or an event does not open, the function returns early and no handle is recorded.

A test should pin down the combined case first: open two sockets, close the first twice, and expect `socketsOpen` to be -1, with the same for events. It should also check that a socket opened after a close differs from the one still open, that a correctly paired run ends at 0, and that `Reset` after a bad run brings both counts back to 0 and lets the next paired run finish at 0. The two comments that describe the counting need new wording, since they explain the sum and not the matching.

@@ -2,13 +2,16 @@
  * Stands in for the platform layer with answers from one shared script, so the library's open,
  * connect, send and read steps run without real sockets. A test resets the script, changes the
  * answers it cares about, runs the library and then looks at the counters. Waits and fetches step
- * through their lists by two shared positions, and opens and closes move the counters up and down,
- * so zero at the end means everything was released.
+ * through their lists by two shared positions. Every open gives out a handle of its own and every
+ * close is matched with the handles still open, so zero at the end means that each handle was
+ * released exactly once: a leak leaves a count above zero, a wrong close one below it.
  */
 #include "scripted_platform.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace scripted {
@@ -17,6 +20,43 @@
 Counters counters;
 std::size_t waitIndex = 0;
 std::size_t fetchIndex = 0;
+
+// The first handles given out after a reset; sockets and events are numbered apart.
+constexpr std::intptr_t kFirstSocket = 101;
+constexpr std::intptr_t kFirstEvent = 7;
+
+// Gives out handles and remembers which of them are open.
+class HandleLedger {
+public:
+    explicit HandleLedger(std::intptr_t first) : next(first) {}
+
+    // A closed handle is not given out again, so a late second close cannot hit a newer one.
+    std::intptr_t Open() {
+        open.push_back(next);
+        return next++;
+    }
+    void Close(std::intptr_t handle) {
+        auto found = std::find(open.begin(), open.end(), handle);
+        if (found == open.end()) {
+            ++strayCloses;
+            return;
+        }
+        open.erase(found);
+    }
+    // The number of open handles, or minus the number of stray closes once there is one. The two
+    // are not added up, as a leak and a stray close would then cancel out.
+    int Balance() const {
+        return strayCloses > 0 ? -strayCloses : static_cast<int>(open.size());
+    }
+
+private:
+    std::intptr_t next;
+    std::vector<std::intptr_t> open;
+    int strayCloses = 0;
+};
+
+HandleLedger socketHandles{kFirstSocket};
+HandleLedger eventHandles{kFirstEvent};
 
 template <typename T>
 T Next(const std::vector<T> &answers, std::size_t &index) {
@@ -31,6 +71,9 @@
 void Reset() {
     script = Script{};
     counters = Counters{};
+    // The ledgers go with the counters, or leftovers would be counted in the next run.
+    socketHandles = HandleLedger{kFirstSocket};
+    eventHandles = HandleLedger{kFirstEvent};
     // Without rewinding, the next run would start in the middle of its lists.
     waitIndex = 0;
     fetchIndex = 0;
@@ -42,6 +85,8 @@
 
 namespace tolvex::platform {
 using scripted::counters;
+using scripted::eventHandles;
+using scripted::socketHandles;
 using scripted::script;
 
 bool StartSockets(std::uint16_t, std::uint16_t *granted) {
@@ -56,13 +101,17 @@
 
 static Socket OpenScriptedSocket(bool opens) {
     if (!opens) return kNoSocket;
-    ++counters.socketsOpen;
-    return 100 + counters.socketsOpen;
+    Socket s = socketHandles.Open();
+    counters.socketsOpen = socketHandles.Balance();
+    return s;
 }
 Socket OpenStreamSocket() { return OpenScriptedSocket(script.streamSocketOpens); }
 Socket OpenDatagramSocket() { return OpenScriptedSocket(script.datagramSocketOpens); }
-// One close too many takes the count to -1, so it shows up just as a leak does.
-void CloseSocket(Socket) { --counters.socketsOpen; }
+// Closing a socket that is not open takes the count below zero, even while another one leaks.
+void CloseSocket(Socket s) {
+    socketHandles.Close(s);
+    counters.socketsOpen = socketHandles.Balance();
+}
 void ShutdownSocket(Socket) {}
 bool AllowBroadcast(Socket) { return true; }
 
@@ -76,10 +125,14 @@
 
 Event CreateEvent() {
     if (!script.eventCreates) return kNoEvent;
-    ++counters.eventsOpen;
-    return 7;
+    Event e = eventHandles.Open();
+    counters.eventsOpen = eventHandles.Balance();
+    return e;
 }
-void CloseEvent(Event) { --counters.eventsOpen; }
+void CloseEvent(Event e) {
+    eventHandles.Close(e);
+    counters.eventsOpen = eventHandles.Balance();
+}
 void ReleaseLeftoverEvents() {}
 bool BindEvents(Socket, Event, unsigned) { return script.eventsBind; }
 WaitOutcome WaitForEvent(Event, int) { return scripted::Next(script.waits, scripted::waitIndex); }
